The area fuzzer stops at any area the check refuses, and reads an area it passes only as a whole one. A launcher file that ends before its payload, or whose payload reads as zeros, comes up only if the fuzzer happens to mutate its way there, and nothing tells us whether the check answers correctly. Please let an input ask for this through bit 2 of byte 0: when an area with a payload passes, the same area cut at its payload must be refused, and one with its payload zeroed must be reported as cut short. Other inputs should behave as they do now.

The harness takes a width from bit 0 of byte 0 and the earlier-layouts switch from bit 1, calls check_build_area once on the area, and returns as soon as the verdict is anything but BUILD_AREA_SOUND. The only thing it demands of a refusal is a non-null problem. An area that should have been called cut short but comes back as damaged therefore goes unnoticed, because the harness has no expectation about the kind of refusal.

For arbitrary bytes that is reasonable, since the harness cannot tell which answer is right. After a sound verdict on an area with a payload it knows much more. The head, the values and the trailer were all accepted a moment ago, so if I take away the payload and touch nothing else, I know what is wrong with the result. The contract of check_build_area says the payload must end the area with its trailer right, and that the state is BUILD_AREA_CUT_SHORT when the area's end reads as zeros where the trailer should be.

There are two forms of this damage worth testing. In the first, the readable bytes stop where the payload began, while the head still describes the full area. The contract compares the head's sizes with what can be read, so this must not be sound, but it does not clearly say which refusal applies, and I only require that the state is not BUILD_AREA_SOUND. In the second, the size stays the same and everything from payload_offset onwards is zero. Here the contract does name the state, so I require BUILD_AREA_CUT_SHORT exactly.

I zero the whole payload and not just a few bytes at the end, because the trailer's exact size is not something this harness should assume. I also leave the values alone. If the zeros reached into them, the values' checksum would stop matching in an area of the current layout, and whether the check then says damaged or cut short would depend on the order of its tests. Starting at the payload keeps the missing payload as the single fault.

Each cut area needs its own heap copy of exactly its size, because the sanitizer only catches a read past the end if the allocation ends there. Shortening a vector and growing it again could leave spare capacity behind the last byte, so I build one copy from the first payload_offset bytes and a separate full copy that I zero with memset, which string.h already provides. Both go through the same rule that a refusal has a reason and a sound verdict has none. That rule currently sits inline after the only call, so I move it into a small helper, reasoned_verdict, and use it for all three calls with the finding's message unchanged.

Take byte 0 as 0x05 with a sound 1000-byte area whose payload_offset is 960 and payload_length is 40. Today 0x05 means the same as 0x01: four-byte characters, current layout only, one call to the check. With bit 2 read, the harness still does all of that and then makes two more calls. The first gets 960 readable bytes and must be refused. The second gets 1000 bytes of which the last 40 are zero, and must give BUILD_AREA_CUT_SHORT. With 0x01 in front of the same area, neither extra call happens.

Reusing byte 0 matters for saved inputs. A new control byte would shift the area by one in every existing input and spoil the ones that reach a sound verdict. Bit 2 is ignored today, so an input that already has it set keeps its width, its layout setting and its area, and merely gains the two extra calls at the end. I run them last so that every read of the intact area happens first.

An area with payload_length 0 has to be left out. Such a runtime is not yet filled, so there is no payload to lose, and cutting it at payload_offset could leave it perfectly sound. The condition therefore requires both the bit and a non-zero payload_length. Because a sound verdict places the payload inside the area, a non-zero length also means payload_offset is below the area's size, so the memset starts at a real byte. Earlier layouts can take part too, as the cut copies are checked with the same earlier flag.

The seeds should pin down a filled area of the current layout at both widths with bit 2 set, one of an earlier layout with bits 1 and 2 set, and an unfilled one with bit 2 set, which must pass through without a finding. Whether the present seed set contains a filled area still has to be checked; without one the fuzzer would rarely get past the trailer and checksum to reach these calls. The opening comment also has to describe the new bit, since it is where the input format is documented.

@@ -10,7 +10,10 @@
 // ends inside it (the quick-start list in 16-bit units), the template
 // through the rule for an absolute path.  Byte 0's bit 1 lets the earlier
 // layouts pass as the tool reads them; an area of the current layout that
-// holds a payload passes only with its values' checksum.
+// holds a payload passes only with its values' checksum.  Byte 0's bit 2
+// also cuts an area that passed with a payload, as a launcher file cut short
+// would: ending where the payload began it must be refused, and with zeros
+// in the payload's place it must be called cut short.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +32,16 @@
   return value;
 }
 
+// The check's verdict on the area, which must give a reason when it refuses
+// and none when it passes.
+static build_area_verdict reasoned_verdict(const std::vector<unsigned char>& area, unsigned unit, bool earlier) {
+  build_area_verdict verdict = check_build_area(area.data(), area.size(), unit, earlier);
+  if ((verdict.state == BUILD_AREA_SOUND) != (verdict.problem == nullptr)) {
+    fuzz_finding("a verdict without its reason, or a reason without a refusal");
+  }
+  return verdict;
+}
+
 // The text at offset as the launcher holds it, read unit by unit up to its
 // terminating unit, which the check has promised lies inside the area.
 static std::wstring text_at(const std::vector<unsigned char>& area, uint64_t offset, unsigned unit) {
@@ -41,15 +54,32 @@
   }
 }
 
+// Checks again an area that passed with a payload, now without it: once with
+// the bytes from the payload on out of reach, once with them read as zeros.
+// Each is a heap copy of its own size, so that the sanitizer sees any read
+// past it.  The head and the values stay as they passed, so that the missing
+// payload is all that is wrong.
+static void check_cut_area(const std::vector<unsigned char>& area, uint64_t payload_offset, unsigned unit,
+                           bool earlier) {
+  const size_t kept = (size_t)payload_offset;
+  const std::vector<unsigned char> ended(area.data(), area.data() + kept);
+  if (reasoned_verdict(ended, unit, earlier).state == BUILD_AREA_SOUND) {
+    fuzz_finding("an area that ends before its payload passed as sound");
+  }
+  std::vector<unsigned char> zeroed(area);
+  memset(&zeroed[kept], 0, zeroed.size() - kept);
+  if (reasoned_verdict(zeroed, unit, earlier).state != BUILD_AREA_CUT_SHORT) {
+    fuzz_finding("an area whose payload reads as zeros was not called cut short");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned unit = (data[0] & 1) ? 4 : 2;
   std::vector<unsigned char> area(data + 1, data + size);
   const bool earlier = (data[0] & 2) != 0;
-  build_area_verdict verdict = check_build_area(area.data(), area.size(), unit, earlier);
-  if ((verdict.state == BUILD_AREA_SOUND) != (verdict.problem == nullptr)) {
-    fuzz_finding("a verdict without its reason, or a reason without a refusal");
-  }
+  const bool cut = (data[0] & 4) != 0;
+  build_area_verdict verdict = reasoned_verdict(area, unit, earlier);
   if (verdict.state != BUILD_AREA_SOUND) return 0;
   uint64_t payload_offset = field(area.data() + offsetof(build_area_head, payload_offset), 8);
   uint64_t payload_length = field(area.data() + offsetof(build_area_head, payload_length), 8);
@@ -79,5 +109,8 @@
   if (count == BUILD_VALUE_COUNT && payload_length != 0) {
     build_values_checksum(area.data(), payload_offset, unit);
   }
+  if (cut && payload_length != 0) {
+    check_cut_area(area, payload_offset, unit, earlier);
+  }
   return 0;
 }
